The benchmark report gives the maximum frame time for each 10 s of show, but not where in those 10 s the slow frame falls. With several runs the figures are medians, so a hitch in a single run can vanish from the report. Please add a `--worst N` option that lists the N slowest frames of each run, slowest first, with their show time and duration. Each entry should also say how many runs had a late frame around that show time, so that a repeatable hitch can be told from a chance one. Without the option, the report should stay as it is.

The report answers how bad the show is, but not where. Its finest resolution is a 10 s stretch, and the `maxMs` field of `FrameSummary` carries a duration without a position. Someone who reads a high maximum for a stretch still has to search ten seconds of show for the cause. The data to do better is already in memory, because each `RunResult` holds frame times in `frameMs` and show times in `demoTimes`.

Medians make this harder. The header comment says that with several runs every figure is the median of the runs' figures. Suppose one stretch has maxima of 48, 17 and 17 ms in three runs. The report prints 17, and the 48 ms frame leaves no trace in the final tables. That is right for a stable figure, but it gives no help to somebody who is looking for hitches.

So I want an optional list of single frames, kept per run and never reduced to a median. Frame 1200 of one run need not correspond to frame 1200 of another, so a median over individual frames would mean little. Merging all runs into one list is also weaker: a hitch that comes back in three runs would take three of the N places and push out other candidates. A list per run gives each run its own N places.

A list per run leaves the reader to compare show times by eye, which is the tedious part when deciding whether a hitch is repeatable. I therefore add a count to each entry: the number of runs that have a late frame around the same show time. Late means longer than `frameBudgetMs`, the threshold that the summaries already use for `lateShare`, so the word keeps one meaning throughout the report. The entry's own run is part of the count.

"Around" needs a tolerance, because the player runs on its own clock and the same hitch will probably land on slightly different show times. I choose 100 ms, which is six refreshes at 60 Hz: wide enough for that drift and narrow compared with a 10 s stretch. The bound is inclusive, so late frames exactly 100 ms apart match and frames 101 ms apart do not. It is a named constant and not another option, since nothing suggests that people need to tune it.

Take three runs with late frames of 50 ms at 42.310 s, 49 ms at 42.350 s and 52 ms at 42.290 s, and one extra 33.4 ms frame at 71.020 s in run 2 only. Today, if those are the maxima of their stretch, the line for 40 to 50 s shows a maximum of 50 ms and no position. With `--worst 2`, run 2 lists 42.350 with 49.00 and "3 of 3", then 71.020 with 33.40 and "1 of 3", provided that its other frames are faster. The first entry deserves an investigation, while the second may be chance.

On the command line, `--worst 2` is an unknown flag today, so `parseOptions` returns false and the program prints the usage line and returns 2. I read the value in the same way as `--runs`, through `std::atoi` with a lower bound, but the bound here is 0 because listing nothing is a sensible setting. The default is 0 as well, and the list is printed only for a positive value, so a call without the flag produces the same report as before. A negative or non-numeric value also ends up as 0. The usage text and the header comment both have to mention the flag, and the comment's claim about medians has to be narrowed to the summary.

There are a few edge cases. If N exceeds the number of frames in a run, the list stops at the number of frames. Equally slow frames stay in show order, because the sort is stable. On a smooth run, the slowest frames may all be within the budget, and an entry can then read "0 of 3", which correctly says that no run was late there. The first logged frame has no predecessor and so no frame time, which is why entry i of `frameMs` goes with `demoTimes[i + 1]`.

The count has one limit. If the swap is paced at almost exactly 60 Hz, small jitter can push ordinary frames just over the budget, and then most entries would show all runs as late. The duration column still ranks the frames properly in that case. I prefer this to a second, stricter threshold that would disagree with the late share in the tables.

A test can probably use a stub player that writes a prepared log to the path in `STILLWATER_FRAME_LOG`. It should pin down the order of the entries, the tie rule, the inclusive 100 ms bound and an N larger than the number of frames. It should also check that the slow-frame list is absent when the flag is missing or 0.

@@ -3,10 +3,12 @@
 // frame times per 10 s of show, the share of frames over one 60 Hz refresh,
 // peak memory and the time from start to the first frame of the show.
 //
-//   bench_frames [--player PATH] [--show DIR] [--runs N]
+//   bench_frames [--player PATH] [--show DIR] [--runs N] [--worst N]
 //
 // Each run starts the player with STILLWATER_FRAME_LOG set; with several
-// runs every figure is the median of the runs' figures.
+// runs every figure of the summary is the median of the runs' figures.
+// --worst N adds a list of the N slowest frames of each run, with their show
+// time and the number of runs that had a late frame around it.
 #include "tools/common/frame_stats.h"
 
 #include <sys/resource.h>
@@ -32,6 +34,7 @@
     std::string player = "player";
     std::string show = ".";
     int runs = 3;
+    int worst = 0;  // slowest frames to list for each run
 };
 
 struct RunResult {
@@ -145,6 +148,50 @@
     return m;
 }
 
+// Late frames of different runs are taken for the same hitch when their show
+// times are at most this far apart.
+constexpr int sameHitchMs = 100;
+
+// The indices into run.frameMs of the slowest frames, slowest first and at
+// most count of them; equally slow frames stay in show order.
+std::vector<size_t> slowestFrames(const RunResult& run, size_t count)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < run.frameMs.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return run.frameMs[a] > run.frameMs[b]; });
+    order.resize(std::min(count, order.size()));
+    return order;
+}
+
+// Whether the run has a late frame around the given show time.
+bool lateAround(const RunResult& run, int showMs)
+{
+    for (size_t i = 0; i < run.frameMs.size(); ++i) {
+        if (run.frameMs[i] > frameBudgetMs && std::abs(run.demoTimes[i + 1] - showMs) <= sameHitchMs)
+            return true;
+    }
+    return false;
+}
+
+// Lists the slowest frames of each run; the last column tells a hitch that
+// comes back in other runs from a chance one.
+void printSlowest(const std::vector<RunResult>& runs, int count)
+{
+    for (size_t r = 0; r < runs.size(); ++r) {
+        std::printf("slowest frames of run %zu\n", r + 1);
+        std::printf("  show s       ms  runs late there\n");
+        for (const size_t i : slowestFrames(runs[r], static_cast<size_t>(count))) {
+            const int showMs = runs[r].demoTimes[i + 1];
+            const auto late = std::count_if(runs.begin(), runs.end(),
+                                            [&](const RunResult& run) { return lateAround(run, showMs); });
+            std::printf("%8.3f %8.2f  %d of %zu\n", showMs / 1000.0, runs[r].frameMs[i], static_cast<int>(late),
+                        runs.size());
+        }
+    }
+}
+
 bool parseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -155,6 +202,8 @@
             options.show = argv[i + 1];
         else if (flag == "--runs")
             options.runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (flag == "--worst")
+            options.worst = std::max(0, std::atoi(argv[i + 1]));
         else
             return false;
     }
@@ -167,7 +216,7 @@
 {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: bench_frames [--player PATH] [--show DIR] [--runs N]\n");
+        std::fprintf(stderr, "usage: bench_frames [--player PATH] [--show DIR] [--runs N] [--worst N]\n");
         return 2;
     }
     options.player = std::filesystem::absolute(options.player).string();
@@ -199,5 +248,7 @@
     std::printf("  whole %s\n", formatSummary(medianSummary(whole)).c_str());
     std::printf("peak resident memory %.1f MB; start to first frame of the show %.1f ms\n", median(peak),
                 median(firstFrame));
+    if (options.worst > 0)
+        printSlowest(runs, options.worst);
     return 0;
 }
